The status log of the tunnel can contradict the order in which the status really moved. The event loop and the tunnel task both move the status, and each writes its "old -> new" line only after its move is done. A later move can therefore be logged before the one it followed, and the log then ends on a status the tunnel has already left. Refusals have the same problem.

The lines for moves and refusals should come out in the order they were decided, with unchanged texts and levels. A move should not wait for another thread's line; that thread may then write the line slightly later.

`CNEM_Set_Status` does two things that belong together but are not tied to each other. It checks and stores the new status in one atomic step, through the `compare_exchange_weak` loop, and then it calls `DDM_LOG`. Between the successful exchange and the log call, nothing stops another thread from making a further move and logging it. The status itself is always right, but the log lines can come out in a different order from the moves they describe.

A concrete case uses two moves that callers do make: the keepalive moves to `CNEM_SM_RECONNECT_OK`, and the TLS reader moves to `CNEM_SM_IP_UNAVAILABLE`. Take a context in `CNEM_SM_NEM_START_OK` and assume the table allows both moves. Thread A exchanges `CNEM_SM_NEM_START_OK` for `CNEM_SM_RECONNECT_OK` and is preempted before its `DDM_LOG`. Thread B then loads `CNEM_SM_RECONNECT_OK`, exchanges it for `CNEM_SM_IP_UNAVAILABLE` and logs at once.

With the present lines, the log first shows `CNEM_SM_RECONNECT_OK -> CNEM_SM_IP_UNAVAILABLE` and then `CNEM_SM_NEM_START_OK -> CNEM_SM_RECONNECT_OK`. A reader concludes that the tunnel ended up reconnecting, while the field holds `CNEM_SM_IP_UNAVAILABLE`. With the new lines, A's record enters the queue before B's, because each record is appended in the same critical section as its store. The log therefore shows A's move first and B's second, and its last line matches the field.

A refusal suffers in the same way, because its line names the status it was judged against. If B were refused in `CNEM_SM_RECONNECT_OK`, its line could appear before the line that says how the tunnel got there, and the refusal would look as though it was judged against a status that never existed. So refusals have to go through the same ordering as successful moves. Ordering only the successful ones would leave the most puzzling lines misplaced.

The smallest fix would be a mutex held across the check, the store and the `DDM_LOG` call. I decide against it because the log call ends in a callback that the shell registers, and the log header says that such a sink can be called from inside a sink. Holding a non-recursive mutex while running foreign code invites a deadlock as soon as that code comes back to the status. It would also make the event loop wait for the tunnel task's log output before it could move the status at all.

Putting a sequence number into the line would avoid the lock, but it changes the text and leaves the sorting to whoever reads the log. The existing status test builds its expectation from the two names joined by " -> " and closed by "]", so the text is best left alone. I keep both format strings and their levels, `kError` for a refusal and `kInfo` for a change.

Instead, I split deciding from writing. `judge_move` takes `g_move_log.lock`, loads the status, asks `CNEM_Status_Legal`, appends a `JudgedMove` to `waiting`, and stores the new status when the move is legal. `write_waiting_lines` then takes records from the front of that queue and logs each one with the lock released. Since the append and the store share one critical section, the order of the queue is the order of the decisions.

Releasing the lock around the log call would bring the race back if two threads could write at the same time, and the `writing` flag prevents that. A thread that finds the flag set returns and leaves its record to the thread already writing. No record can be stranded. A thread appends before it looks at the flag, and the writer clears the flag in the same critical section in which it finds `waiting` empty. Either the writer still sees the new record, or the newcomer finds the flag clear and writes the record itself.

The visible cost is that `CNEM_Set_Status` may return a moment before its own line is out, when another thread is busy writing. The caller's next log line could then precede the status line. I accept this, because the order among status lines is what makes the log readable as a history, and because waiting for the line would bring back the blocking I want to avoid. With a single thread nothing differs: the caller finds the flag clear and writes its line before it returns.

Once every status change happens under the lock, the exchange loop is no longer needed, and a load followed by a store is enough. The field still has to be accessed atomically, because `CNEM_Get_Status` reads it without the lock. I leave that function lock-free, so readers are not held up by a move, and I say so in a comment. The rule that a move is never judged against a status another thread has just replaced still holds, now through the lock.

The queue is a `std::deque`, so there is no fixed capacity and no overflow case in which a line would have to be dropped. It should rarely hold more than one or two records, since moves are probably paced by gateway replies and timers. The record is appended before the store, so a failed allocation cannot leave a changed status without a record. The records hold only the two status numbers and the result, never the context pointer, so a context freed while its line is waiting does no harm.

One queue serves every context, which also gives a single order across contexts. One risk remains: a thread that ended inside the log callback would leave `writing` set, and later lines would pile up unwritten. A log callback probably always returns, but whether a task can be stopped at a wait inside the shell's sink still has to be checked.

A test can pin this down without relying on timing. It registers a log callback that blocks on the first status line before recording it, lets one thread make a legal move, and then makes a second legal move from another thread. The second call must return while the first line is still blocked. After the release and a join of both threads, the recorder must hold exactly two lines, in the order of the moves. The same set-up with an illegal second move should show the refusal after the line of the move that led to its "old" status. With the present lines, the second line is recorded first in both cases.

@@ -1,9 +1,12 @@
 // The tunnel status: the one place it changes. Every move is checked against
 // the table of legal moves below; an illegal one is refused and logged, and
-// every change is logged "old -> new" by name.
+// every change is logged "old -> new" by name. The lines leave in the order
+// in which the moves were judged, whichever threads asked for them.
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 
 #include "sdk/tunnel/cnem/cnem_const.h"
 #include "sdk/tunnel/cnem/cnem_internal.h"
@@ -41,6 +44,25 @@
     std::array<uint32_t, 11> from;
     size_t from_count;
 };
+
+// A move that was made or refused and whose log line is still to be written.
+struct JudgedMove {
+    uint32_t from;
+    uint32_t to;
+    bool made;
+};
+
+// The judged moves on their way to the log, oldest first.
+struct MoveLog {
+    // Guards the fields below, and makes the check of a move, its store and
+    // its place in `waiting` one step. Never held while a line is written:
+    // the log's sink is the shell's code.
+    std::mutex lock;
+    std::deque<JudgedMove> waiting;
+    bool writing = false;  // a thread is writing the lines of `waiting`
+};
+
+MoveLog g_move_log;
 
 // The states in which the keepalive may run: from the first hand-off of the
 // settings (145) on, through a reconnect (161, 120), a lease that a refused
@@ -90,6 +112,50 @@
     Move{CNEM_SM_RECONNECT_OK, false, kKeepaliveStates, kKeepaliveStates.size()},
 }};
 
+// Makes the move when the table allows it, and queues its log line either
+// way. True when the move was made.
+bool judge_move(CnemCtx *ctx, uint32_t to) {
+    const std::lock_guard<std::mutex> guard(g_move_log.lock);
+    std::atomic_ref<uint32_t> field(ctx->ulStatus);
+    const uint32_t from = field.load();
+    const bool made = CNEM_Status_Legal(from, to);
+    // Queued before the store: no status changes without its line.
+    g_move_log.waiting.push_back(JudgedMove{from, to, made});
+    if (made) {
+        field.store(to);
+    }
+    return made;
+}
+
+void write_line(const JudgedMove &move) {
+    if (move.made) {
+        DDM_LOG(kCnem, kInfo, "[%lu][Cnem set status][%s -> %s]", CNEM_Status_Name(move.from),
+                CNEM_Status_Name(move.to));
+    } else {
+        DDM_LOG(kCnem, kError, "[%lu][Cnem set status refused][%s -> %s]",
+                CNEM_Status_Name(move.from), CNEM_Status_Name(move.to));
+    }
+}
+
+// Writes the queued lines, oldest first. One thread writes at a time, which
+// keeps the order; any other leaves its line to that thread, which stops only
+// when it finds the queue empty under the lock.
+void write_waiting_lines() {
+    std::unique_lock<std::mutex> guard(g_move_log.lock);
+    if (g_move_log.writing) {
+        return;
+    }
+    g_move_log.writing = true;
+    while (!g_move_log.waiting.empty()) {
+        const JudgedMove move = g_move_log.waiting.front();
+        g_move_log.waiting.pop_front();
+        guard.unlock();
+        write_line(move);
+        guard.lock();
+    }
+    g_move_log.writing = false;
+}
+
 }  // namespace
 
 const char *CNEM_Status_Name(uint32_t status) {
@@ -120,23 +186,16 @@
 }
 
 bool CNEM_Set_Status(CnemCtx *ctx, uint32_t status) {
-    // The event loop and the tunnel task both move the status: the check and
-    // the store are one step, so that no move is judged against a status
-    // another thread has just replaced.
-    std::atomic_ref<uint32_t> field(ctx->ulStatus);
-    uint32_t old = field.load();
-    do {
-        if (!CNEM_Status_Legal(old, status)) {
-            DDM_LOG(kCnem, kError, "[%lu][Cnem set status refused][%s -> %s]",
-                    CNEM_Status_Name(old), CNEM_Status_Name(status));
-            return false;
-        }
-    } while (!field.compare_exchange_weak(old, status));
-    DDM_LOG(kCnem, kInfo, "[%lu][Cnem set status][%s -> %s]", CNEM_Status_Name(old),
-            CNEM_Status_Name(status));
-    return true;
-}
-
+    // The event loop and the tunnel task both move the status: the check, the
+    // store and the line's place in the log are one step, so that no move is
+    // judged against a status another thread has just replaced, and no line
+    // overtakes that of an earlier move.
+    const bool made = judge_move(ctx, status);
+    write_waiting_lines();
+    return made;
+}
+
+// Reads without the lock of the moves, hence the atomic access on both sides.
 uint32_t CNEM_Get_Status(CnemCtx *ctx) {
     return std::atomic_ref<uint32_t>(ctx->ulStatus).load();
 }
